The program test presses the main window's close box once and checks that the message loop ends. Nothing checks the other answer a form can give: OnCloseQuery may refuse the close. A presenter that ended the program on the close event without asking the form would still pass. Please cover a refused close on the real X server as well. The form must be asked, the main window must stay visible with the Auto page and its picture, and the program must keep running. A close that is not refused must still end the loop afterwards, as it does today.

The close part of this test pushes one SDL_WINDOWEVENT_CLOSE for the main form's window, pumps it through the presenter, calls app->Run() and expects app->Terminated() to be true. That proves that the close box can end the program. It does not prove that the form had any say in it, because no line looks at what happens between the SDL event and the end of the loop.

The form does have a say. TCustomForm offers OnCloseQuery with a CanClose argument, and CloseQuery() is documented to answer false when a handler refuses. A presenter that reacted to the close event by calling Terminate() directly, or by destroying the SDL window, would bypass that handler. A user could then lose a window that the form wanted to keep, and the present checks would still pass. This test drives the real presenter with a real SDL event, so it is a natural place to pin the behaviour down.

I put the refused close into the existing test, before the accepted one, instead of writing a second TEST. A second test would have to create Form1 and the SDL application again in the same process, or share the setup through a fixture. Whether the main form can be created twice in one process would still have to be checked, and this case does not need it. The order also helps: the accepted close then shows that a refusal does not leave the close box dead.

To refuse, I replace Form1->OnCloseQuery with a lambda that counts its calls in asked and sets CanClose to false. The form may have a handler of its own, so I copy the current one first and put it back as soon as the messages are handled. Putting it back before the checks has a second benefit. The lambda captures a local variable by reference, and it should not stay on the form longer than necessary. The accepted close then runs with whatever handler the form had at the start, which is the situation the test covers today.

One call to PumpEvents() may not be enough to see the result of a close. The presenter could send a message to the form at once or post it, and the present code does not care because app->Run() follows and dispatches what is pending. In the refused case I cannot call Run(), since a correct program would never return from it. The test already has a suitable bounded wait after Form1->Show(): five rounds of ProcessMessages() followed by PumpEvents(). I move that loop into a helper named Settle and use it in both places, so a posted message is dispatched before the checks run.

The checks after the refusal follow from what a refusal means. The handler must have been called, Terminated() must be false, Form1 must still be Visible(), and the active page must still be SXPage. I expect asked to be greater than zero and not exactly one, because the number of times a form is asked for one press is not what this case is about. ReadPixels() answers false when the form has no window, so a true result also shows that the SDL window was not taken away behind the form's back.

The picture deserves the same check as at the start, namely that more than one hundredth of the pixels differ from the first one. I do not compare the two pictures pixel for pixel, because a timer or a blinking caret could legitimately change something between them. The counting loop becomes PixelsUnlikeTheFirst, and both checks use it with the same threshold. For the pixels {5, 5, 7, 5} it returns 1, exactly as the inline loop counts now, and for an empty vector it returns 0 without touching pixels[0].

Consider a presenter that calls Terminate() on every close event. Under the present lines the single press leaves Terminated() true and the test passes. Under the new lines the first press leaves asked at 0 and Terminated() true, so two expectations fail. With a presenter that asks the form, the first press leaves asked at 1 or more and Terminated() false. The second press ends app->Run(), and Terminated() is true as before.

The new checks are all EXPECT and not ASSERT, including the second ReadPixels(). A failure there should not skip the accepted close or the loop that frees the screen's forms afterwards. If ReadPixels() did fail, its own expectation would report that, whatever the vector then held.

Building the SDL event takes five lines and is now needed twice, so it moves into PressCloseBox, which also pumps the event once, as the present code does. The helpers name uint32_t and std::vector in their signatures, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the test covers and has to mention the refused close too. The test keeps its name, which remains true, and any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // The program on a real X server (CI runs it under xvfb-run): the main window opens
 // through the SDL2 presenter on the Auto page, a screenshot of it is kept in the build
-// folder, and closing the window ends the message loop. Skipped without a display and
+// folder, a close that the form refuses leaves the window up and the program running,
+// and closing the window ends the message loop. Skipped without a display and
 // under the sanitizers (the X libraries' own allocations are not ours to answer for).
 #include "app/MainForm.h"
 #include "platform/controls/SdlPresenter.h"
@@ -12,14 +13,45 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace dcs {
 namespace {
+
+// A few rounds of messages and SDL events, for what is pending and what follows from it.
+void Settle(TApplication* app, TSdlPresenter* presenter)
+{
+    for (int i = 0; i < 5; ++i) {
+        app->ProcessMessages();
+        presenter->PumpEvents();
+    }
+}
+
+// How many pixels differ from the first one: 0 for a blank picture.
+size_t PixelsUnlikeTheFirst(const std::vector<uint32_t>& pixels)
+{
+    size_t differing = 0;
+    for (uint32_t p : pixels)
+        differing += p != pixels[0];
+    return differing;
+}
+
+// What the desktop sends when the close box of the form's window is pressed.
+void PressCloseBox(TSdlPresenter* presenter, TCustomForm* form)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(presenter->WindowOf(form->Handle()));
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    presenter->PumpEvents();
+}
 
 TEST(Program, StartsOnTheAutoPageThroughSdlAndEndsWhenTheWindowCloses)
 {
@@ -39,10 +71,7 @@
 
     CreateForm(Form1);
     Form1->Show();
-    for (int i = 0; i < 5; ++i) {
-        app->ProcessMessages();
-        presenter->PumpEvents();
-    }
+    Settle(app, presenter);
     EXPECT_EQ(Form1->pgr1->ActivePage()->Name(), "SXPage");
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -62,18 +91,27 @@
     ASSERT_NE(encoder, nullptr);
     ASSERT_EQ(imaging::EncodeImage(shot, encoder->Clsid, png), imaging::TCodecResult::Ok);
     std::ofstream(DCS_SCREENSHOT, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
-    size_t differing = 0;
-    for (uint32_t p : pixels)
-        differing += p != pixels[0];
-    EXPECT_GT(differing, pixels.size() / 100) << "the window shows its tabs and page";
+    EXPECT_GT(PixelsUnlikeTheFirst(pixels), pixels.size() / 100) << "the window shows its tabs and page";
 
-    // The window's close box: the main form closes and the loop ends.
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(presenter->WindowOf(Form1->Handle()));
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    presenter->PumpEvents();
+    // The window's close box while the form refuses: it is asked, and all stays as it is.
+    const TCloseQueryEvent ownQuery = Form1->OnCloseQuery;
+    int asked = 0;
+    Form1->OnCloseQuery = [&asked](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = false;
+    };
+    PressCloseBox(presenter, Form1);
+    Settle(app, presenter);
+    Form1->OnCloseQuery = ownQuery;
+    EXPECT_GT(asked, 0) << "the close box asks the form";
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->pgr1->ActivePage()->Name(), "SXPage");
+    EXPECT_TRUE(presenter->ReadPixels(Form1->Handle(), pixels, w, h));
+    EXPECT_GT(PixelsUnlikeTheFirst(pixels), pixels.size() / 100) << "the window still shows its page";
+
+    // The close box again, no longer refused: the main form closes and the loop ends.
+    PressCloseBox(presenter, Form1);
     app->Run();
     EXPECT_TRUE(app->Terminated());
 
